WriteString accepts section and key names that do not survive being read back, such as the key "a=b" or a name with blanks around it. The setting then cannot be found under its own name. Such names should be refused with an error that gives both names and the file, leaving the contents unchanged.

WriteString builds the key's line as key + '=' + value and accepts any key that gets past the checks before it. KeyName, however, cuts a line at its first "=", trims the result and returns nullopt when the trimmed line starts with ';' or '['. A key can therefore be written in a form that KeyName never gives back. The search for an existing line probably compares names through KeyName, so a second write of such a key would miss the first line and put in another one. Sections should have the same problem, because SectionName probably stops at the first ']' and trims blanks as well.

Take WriteString("Prop", "a=b", "1"). Today newLine becomes "a=b=1", which KeyName reads as key "a", so the caller's setting turns up under a name it never used. With the new check, KeyName("a=b=") gives "a", which differs from "a=b", and an Exception is thrown before newLine is built. For WriteString("Prop", "Color", "4"), KeyName("Color=") gives "Color", and newLine is "Color=4" as before.

I prefer asking SectionName and KeyName themselves over listing forbidden characters, because a separate list could drift away from what reading really does. Trimming or escaping the name silently would store the setting under a name the caller did not give, so an error is more honest. The message needs its own text, since the fault lies in a name and not in the value, and it gives the section, the key and the full path. The comparison is exact, which is safe because each name is compared with its own text. Empty names still pass: "=" gives an empty key, and "[]" should give an empty section.

CaptureSettings takes its names from key.section and key.name, which are probably plain fixed names, so I expect no change there. A test should pin down that "a=b", ";a", "[a" and " a" are refused as keys and "a]" as a section, that the earlier contents survive a refusal, and that an ordinary name is still written.

@@ -46,6 +46,16 @@
   const qsizetype equals = trimmed.indexOf('=');
   if (equals < 0) return std::nullopt;
   return TrimBlanks(QStringView(trimmed).left(equals));
+}
+
+// Whether a section and a key written under these names are found under them again. "a=b" is no
+// usable key, since its line "a=b=1" reads as key "a", and "a]" no usable section, since "[a]]"
+// reads as "a". Nor are names with blanks around them, which reading trims, or keys that begin
+// with ';' or '['.
+bool NamesReadBack(const QString& section, const QString& key) {
+  const QString sectionLine = '[' + section + ']';
+  const QString keyLine = key + '=';
+  return SectionName(sectionLine) == section && KeyName(keyLine) == key;
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -99,6 +109,13 @@
       throw Exception(QStringLiteral("%1 の値に改行または NUL 文字が含まれているため、%2 に書き込めません")
                           .arg(key, QFileInfo(fileName_).absoluteFilePath()));
     }
+  }
+  // A name that reading would not give back is refused too: its line would never be found, and
+  // each further write would add another.
+  if (!NamesReadBack(section, key)) {
+    throw Exception(
+        QStringLiteral("セクション名「%1」またはキー名「%2」が使えない形式のため、%3 に書き込めません")
+            .arg(section, key, QFileInfo(fileName_).absoluteFilePath()));
   }
   const QString newLine = key + '=' + value;
   qsizetype sectionLine = -1;
